Three mods monitor tests end a running game over a foreign jar while the walk of `pack` can be refused. They check only the reason text of one `security_warning`. A second warning, or one carrying the wrong server id or name, would go unnoticed. They should require one warning, for the right server. The test about keeping the snapshot should also show that the skipped rescan left the game running. The setup these three tests repeat should be written once, and the test with the coming and going subfolder should reuse the existing `settle` wait.

Three tests drive the monitor to the point where it ends a running game while a `SwitchableGate` sits on `mods/pack`: the one where a skipped rescan keeps the snapshot, the one where a skipped rescan still finds a foreign jar, and the one where the first snapshot missed a folder. Each builds the same scene by hand: a temporary folder, `own.jar` and `pack/own-deep.jar`, a `RunningStandIn`, an application, a gate and a monitor. Each then closes with nearly the same five statements.

The closing statements are the weak part. They wait until `security_warning` has been sent at least once, reset the monitor, and compare the `reason` of a single recorded event. Two tests look at element 0 and the third looks at `back()`. None of the three looks at how many warnings there are, nor at the `serverId` and `serverName` that the payload also carries.

Suppose the monitor sends two warnings, the first naming `foreign.jar` and the second naming `own-deep.jar`. In the keep-the-snapshot test, element 0 reads `(foreign.jar)` and the test passes, although the player's own mod was reported. With the order swapped, the first-snapshot test reads `back()`, also finds `(foreign.jar)`, and passes too. That test does check earlier that no unauthorised jar has been logged, but the check runs before `foreign.jar` is created, so it says nothing about warnings sent afterwards. If the count is compared with one, both sequences fail, because the list holds two entries.

A second example is a warning whose `reason` is right but whose `serverId` is empty. Today all three tests accept it. Once the payload is compared with the id the game was registered under, such as `mon-d`, it fails at once. The page receives these fields together, so it makes sense to check them together.

I could paste the three stronger checks into each test, but that would make the repeated block longer and let the copies drift apart again, as element 0 and `back()` already have. A small struct, `MonitoredGame`, can hold the scene once. Its `expect_ended_over` states what an ended game looks like, and the caller passes the jar names expected between the brackets and the monitor.

I keep the monitor out of that struct on purpose. `ModsMonitorHandle` has a deleted move assignment, so a `std::optional` member could not simply be assigned after the gate has been set up. Starting it in the constructor is no good either, because the first-snapshot test has to set `refusing` and `refuse_next` before the initial walk. So `watch()` returns the optional directly, and the test holds it as a local variable.

That choice also settles the order of destruction. The monitor is declared after the struct in each test, so it stops first. Inside the struct, the gate, the log capture and the game go in that order, and the temporary folder goes after them. The gate's closure captures `this`, so the gate must outlive the monitor's thread, and it does. The tests already destroy these objects in this order, and I want to preserve that.

The constructor starts the stand-in game before it creates the listed files, whereas the tests create the files first. This makes no difference to the monitor, because no snapshot is taken until `watch()` is called, and by then the files are there. The stand-in itself probably does not care about the contents of `mods`, since it only records its arguments and waits.

Counting has to happen after the monitor has been reset. Dropping the handle joins its thread, so no further warning can arrive once `reset()` returns. Counting earlier would leave a window in which a late second warning is missed. That is why the helper takes the optional by reference: it waits for the first warning, stops the monitor, and only then reads the list.

The keep-the-snapshot test has another gap. It lets one rescan fail on `pack`, lets a full one run, and then adds `foreign.jar`. At no point does it ask whether the game is still alive before that jar appears. If the skipped rescan had ended the game, the failure would show up only indirectly, through the reason text. I want `killed_within(0ms)` to be false right after the wait for the full rescan. The rescans run one after another on the monitor's thread, so when the walk asks about `pack` again, the decision on the refused rescan is already over.

The first-snapshot test registers the game as `mon-g-1` or `mon-g-0` but tells the monitor `mon-g`. With one id in the struct, both sides get the same value, and the check on `serverId` compares against the id of the case being run. The other two tests already use the same id on both sides, so nothing shifts for them.

The test where a subfolder comes and goes ends no game, so the new closing check does not apply to it. It also creates its jars in bulk and polls every 10ms, so I leave its setup alone. Its last loop, however, is `settle` written out again under other file names: two harmless changes, each waited for until the gate has been asked once more. Calling `settle(mods, pack)` does the same job.

There is one catch with `settle`. It uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The written-out loop aborts the test itself. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the first-snapshot test, where continuing after a failed wait would only produce confusing follow-up failures. `expect_ended_over` needs no wrapper, because nothing follows it in the tests that call it except, in the first-snapshot test, the next case, which builds its own scene.

No existing expectation gets weaker. The limit for the game to end stays at `5s`, the reason text stays complete, and the log checks in the first-snapshot test remain, reading the capture through a reference to the struct's member. A `SCOPED_TRACE` with the server id inside the helper makes up for the failure line now lying in shared code, so a failing run still says which game it was.

@@ -188,53 +188,69 @@
   std::atomic<int> asked_count{0};
 };
 
+// A running game whose mods folder holds `files` before any snapshot is taken; the monitor's walk
+// asks `pack` before it reads mods/pack. The monitor itself belongs to the test, so that it stops
+// before anything in here goes away.
+struct MonitoredGame {
+  MonitoredGame(std::string game_id, const std::vector<std::string>& files)
+      : id(std::move(game_id)), mods(dir.path() / "mods"), game(dir.path(), id) {
+    for (const auto& f : files) test::touch(mods / f);
+  }
+  std::optional<ModsMonitorHandle> watch() {
+    return start_mods_monitor(app, {game.pid, id, "Srv"}, dir.path(), kFastPoll, pack.gate());
+  }
+  // The game ends, and the page is told so once, for this server, with `jars` as the names. The
+  // monitor is stopped before the warnings are counted, so none can still be on its way.
+  void expect_ended_over(const std::string& jars, std::optional<ModsMonitorHandle>& monitor) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(game.killed_within(5s));
+    ASSERT_TRUE(test::wait_until([&] { return !app.events.named("security_warning").empty(); }));
+    monitor.reset();
+    auto warnings = app.events.named("security_warning");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].payload["reason"],
+              "Игра закрыта: в папку mods добавлены посторонние файлы (" + jars + ")");
+    EXPECT_EQ(warnings[0].payload["serverId"], id);
+    EXPECT_EQ(warnings[0].payload["serverName"], "Srv");
+  }
+
+  std::string id;
+  test::TempDir dir;
+  fs::path mods;
+  RunningStandIn game;
+  HeadlessApp& app = test::leaked_app();
+  log::Capture cap;
+  SwitchableGate pack{"pack"};
+};
+
 TEST(ModsMonitorTest, ARescanThatSkippedAFolderKeepsTheSnapshot) {
-  test::TempDir t;
-  fs::path mods = t.path() / "mods";
-  test::touch(mods / "own.jar");
-  test::touch(mods / "pack/own-deep.jar");
-  RunningStandIn game(t.path(), "mon-d");
-  auto& app = test::leaked_app();
-  SwitchableGate pack("pack");
-  auto monitor = start_mods_monitor(app, {game.pid, "mon-d", "Srv"}, t.path(), kFastPoll, pack.gate());
-  ASSERT_TRUE(monitor);
-  ASSERT_EQ(pack.asked_count, 1);  // the initial snapshot read it
+  MonitoredGame run("mon-d", {"own.jar", "pack/own-deep.jar"});
+  auto monitor = run.watch();
+  ASSERT_TRUE(monitor);
+  ASSERT_EQ(run.pack.asked_count, 1);  // the initial snapshot read it
 
   // A rescan that cannot read pack/ sees no foreign jar, and must not forget own-deep.jar.
-  pack.refusing = true;
-  test::touch(mods / "notes.txt");
-  ASSERT_TRUE(test::wait_until([&] { return pack.asked_count >= 2; }));
-  pack.refusing = false;
-  int asked = pack.asked_count;
-  test::touch(mods / "more-notes.txt");
-  ASSERT_TRUE(test::wait_until([&] { return pack.asked_count > asked; }));  // a full rescan ran
+  run.pack.refusing = true;
+  test::touch(run.mods / "notes.txt");
+  ASSERT_TRUE(test::wait_until([&] { return run.pack.asked_count >= 2; }));
+  run.pack.refusing = false;
+  int asked = run.pack.asked_count;
+  test::touch(run.mods / "more-notes.txt");
+  ASSERT_TRUE(test::wait_until([&] { return run.pack.asked_count > asked; }));  // a full rescan ran
+  EXPECT_FALSE(run.game.killed_within(0ms));  // the refused rescan was decided on before it
 
   // Only a jar that is really new ends the game, and only it is named.
-  test::touch(mods / "foreign.jar");
-  EXPECT_TRUE(game.killed_within(5s));
-  ASSERT_TRUE(test::wait_until([&] { return !app.events.named("security_warning").empty(); }));
-  monitor.reset();
-  EXPECT_EQ(app.events.named("security_warning")[0].payload["reason"],
-            "Игра закрыта: в папку mods добавлены посторонние файлы (foreign.jar)");
+  test::touch(run.mods / "foreign.jar");
+  run.expect_ended_over("foreign.jar", monitor);
 }
 
 TEST(ModsMonitorTest, ARescanThatSkippedAFolderStillEndsTheGameForAForeignJar) {
-  test::TempDir t;
-  fs::path mods = t.path() / "mods";
-  test::touch(mods / "own.jar");
-  test::touch(mods / "pack/own-deep.jar");
-  RunningStandIn game(t.path(), "mon-e");
-  auto& app = test::leaked_app();
-  SwitchableGate pack("pack");
-  auto monitor = start_mods_monitor(app, {game.pid, "mon-e", "Srv"}, t.path(), kFastPoll, pack.gate());
-  ASSERT_TRUE(monitor);
-  pack.refusing = true;
-  test::touch(mods / "cheat.jar");
-  EXPECT_TRUE(game.killed_within(5s));
-  ASSERT_TRUE(test::wait_until([&] { return !app.events.named("security_warning").empty(); }));
-  monitor.reset();
-  EXPECT_EQ(app.events.named("security_warning")[0].payload["reason"],
-            "Игра закрыта: в папку mods добавлены посторонние файлы (cheat.jar)");
+  MonitoredGame run("mon-e", {"own.jar", "pack/own-deep.jar"});
+  auto monitor = run.watch();
+  ASSERT_TRUE(monitor);
+  run.pack.refusing = true;
+  test::touch(run.mods / "cheat.jar");
+  run.expect_ended_over("cheat.jar", monitor);
 }
 
 // Waits until a change made now has been rescanned and decided on: two changes, each waited for
@@ -257,40 +273,30 @@
   };
   for (const Case c : {Case{"taken again", false}, Case{"none complete", true}}) {
     SCOPED_TRACE(c.label);
-    test::TempDir t;
-    fs::path mods = t.path() / "mods";
-    test::touch(mods / "own.jar");
-    test::touch(mods / "pack/own-deep.jar");
-    RunningStandIn game(t.path(), std::string("mon-g-") + (c.refuse_every_try ? "1" : "0"));
-    auto& app = test::leaked_app();
-    log::Capture cap;
-    SwitchableGate pack("pack");
-    pack.refusing = c.refuse_every_try;
-    pack.refuse_next = 1;
-    auto monitor = start_mods_monitor(app, {game.pid, "mon-g", "Srv"}, t.path(), kFastPoll, pack.gate());
+    MonitoredGame run(std::string("mon-g-") + (c.refuse_every_try ? "1" : "0"), {"own.jar", "pack/own-deep.jar"});
+    const auto& cap = run.cap;
+    run.pack.refusing = c.refuse_every_try;
+    run.pack.refuse_next = 1;
+    auto monitor = run.watch();
     ASSERT_TRUE(monitor);
     EXPECT_EQ(log::field(*cap.find("mods_monitor: initial mods snapshot"), "count"), "1");
     const std::string none = "mods_monitor: no complete mods snapshot, foreign jars are judged from the first complete rescan";
     if (c.refuse_every_try) {
       ASSERT_TRUE(test::wait_until([&] { return cap.find(none).has_value(); }));
       EXPECT_EQ(cap.find(none)->level, log::Level::Warn);
-      EXPECT_EQ(log::field(*cap.find(none), "path"), mods.string());
-      pack.refusing = false;
+      EXPECT_EQ(log::field(*cap.find(none), "path"), run.mods.string());
+      run.pack.refusing = false;
     }
-    settle(mods, pack);
-    EXPECT_FALSE(game.killed_within(0ms));
+    ASSERT_NO_FATAL_FAILURE(settle(run.mods, run.pack));
+    EXPECT_FALSE(run.game.killed_within(0ms));
     EXPECT_FALSE(cap.find("mods_monitor: unauthorised jars detected — killing game"));
     EXPECT_EQ(cap.find(none).has_value(), c.refuse_every_try);
     auto again = cap.find("mods_monitor: initial mods snapshot taken again");
     ASSERT_TRUE(again);
     EXPECT_GE(std::stoi(log::field(*again, "count").value_or("0")), 2);  // own-deep.jar is in it
 
-    test::touch(mods / "foreign.jar");
-    EXPECT_TRUE(game.killed_within(5s));
-    ASSERT_TRUE(test::wait_until([&] { return !app.events.named("security_warning").empty(); }));
-    monitor.reset();
-    EXPECT_EQ(app.events.named("security_warning").back().payload["reason"],
-              "Игра закрыта: в папку mods добавлены посторонние файлы (foreign.jar)");
+    test::touch(run.mods / "foreign.jar");
+    run.expect_ended_over("foreign.jar", monitor);
   }
 }
 
@@ -315,13 +321,7 @@
     fs::remove_all(mods / "cache");
     ++rounds;
   }
-  // Two more changes, each waited for until its rescan has read the tree: the first rescan's
-  // decision is then over too.
-  for (const char* last : {"last-1.txt", "last-2.txt"}) {
-    int asked = pack.asked_count;
-    test::touch(mods / last);
-    ASSERT_TRUE(test::wait_until([&] { return pack.asked_count > asked; })) << last;
-  }
+  ASSERT_NO_FATAL_FAILURE(settle(mods, pack));  // the last removal is rescanned and decided on too
   EXPECT_GT(rounds, 100);
   EXPECT_FALSE(game.killed_within(0ms));
   monitor.reset();
